All GL tests in an executable share one context, so GL state left by one test reaches the next. ResetGlState should undo more of it. Today it cleans only some state of the active texture unit or unit 0, and a leftover scissor or write mask limits its clear. Blend, depth, stencil, alpha and culling settings, and pixel pack and unpack settings, should return to GL defaults too, with the stencil buffer cleared. The read-back helpers and NoiseTexture should give correct pixels whatever row layout or pixel buffer is set, and leave those settings as they found them.

The window and the context are process-wide, so all GL tests in an executable share one context. Any GL state that a test leaves set is therefore present when the next test starts. ResetGlState is meant to deal with that: tests such as the Cg program table test call EnsureWindowContext and then ResetGlState(64, 64) before they draw. The reset has to be thorough, because otherwise a result can depend on which test ran before.

The clearest fault is the order of the texture calls. The present code loads the identity into the texture matrix and disables GL_TEXTURE_2D before it calls glActiveTexture(GL_TEXTURE0). Both of those calls act on the unit that is active at that moment. The binding and the texture environment are handled after the switch, so they apply to unit 0 alone. The function thus splits its work over two units whenever a test leaves a unit other than 0 active.

Suppose a test enables GL_TEXTURE_2D on units 0 and 1, scales both texture matrices and leaves unit 1 active. Today the matrix and the enable of unit 1 are reset, while unit 0 keeps its scaled matrix and stays enabled. Unit 1 also keeps its bound texture and its environment mode. With the new code, both units end with an identity matrix, GL_TEXTURE_2D disabled, texture 0 bound and GL_MODULATE as the environment mode, and unit 0 is active.

The second fault concerns the final clear. glClear is limited by the scissor test and the write masks, and the present lines touch none of them. If a test leaves a 10 x 10 scissor box at the origin enabled, ResetGlState(64, 64) clears only those 100 pixels, and a ReadPixel(50, 50) of the default framebuffer still sees what was drawn earlier. A depth mask left at GL_FALSE likewise keeps the old depth values. I disable the scissor test and open the colour, depth and stencil masks just before the clear, so that the same ReadPixel gets the clear colour.

The window is requested with a stencil buffer, yet the present clear names only the colour and depth bits. I add GL_STENCIL_BUFFER_BIT, and I set the clear depth to 1 and the clear stencil to 0, because a leftover clear value would spoil the clear just as a mask does. These are the initial GL values.

The present code disables GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE but leaves the blend function, the depth function and the culled face as they were. A later test that enables blending and expects GL's default would get the function of an earlier one. I reset each of these next to its enable. The stencil test and the alpha test get the same treatment, since either can discard fragments without any sign of it in the next test.

The third fault is in the pixel transfers. ReadPixel, ReadPixels and ReadTexture set GL_PACK_ALIGNMENT to 1 and trust everything else. Row length, skipped rows and skipped pixels also decide where GL puts each row. Take ReadPixels(800, 600) with GL_PACK_ROW_LENGTH left at 400. Each row should start 3200 bytes after the one before, but GL spaces rows by 1600 bytes. Row 1 then overwrites the second half of row 0, and the bytes from 961600 up to the end at 1920000 keep their initial zeros. With the new code the row length is 0 during the call, so row 1 starts at byte 3200.

A pixel pack buffer left bound is worse for a test, because GL then takes px.data() as an offset into that buffer object and not as a pointer. The vector is not written and stays all zeros. The glass box test expects LitPixels of a ReadTexture result to be 0, and such a check would probably pass on a read that never delivered any pixels. Unbinding the buffer during the read closes that hole.

NoiseTexture has the same weakness in the unpack direction. For a size of 128 the rows are 384 bytes long, but with GL_UNPACK_ROW_LENGTH left at 64 GL would step only 192 bytes between them, and the texture would no longer be the noise that the seed stands for. The glow layer and zoom echo tests build their inputs this way, so the upload should not depend on earlier settings.

For the transfers I use a small scoped class, TightPixelStore. Its constructor saves the current values and sets an unpadded layout with no buffer bound, and its destructor puts the saved values back. A table of GL names for each direction lets the same code serve pack and unpack. I considered glPushClientAttrib, which can save this state, but the unpadded values would still have to be set one by one, and ResetGlState needs a way to write the defaults anyway. SetPixelStore covers both uses. I leave out the byte-swap, bit-order and 3D parameters, because they have no effect on 2D images of unsigned bytes.

Restoring has one effect that callers could notice. Today the pack alignment is still 1 after a read, and the unpack alignment is still 1 after NoiseTexture. From now on the earlier values come back, normally 4. RGBA rows are a multiple of 4 bytes either way, so direct RGBA transfers do not change. A test that uploads RGB rows of another length and relies on the leftover 1 would be affected. I think that is unlikely, but it still has to be checked. In ReadTexture the texture must stay bound as it does now, so the scoped object covers only pixel store state.

The texture loop needs two limits. Shaders can sample from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS units, so bindings are cleared on all of those. The texture matrix, the GL_TEXTURE_2D enable and the environment belong to the fixed-function units, whose number is GL_MAX_TEXTURE_UNITS, and using them on a higher unit can raise a GL error. The loop therefore skips them there. It counts down, so unit 0 comes last and stays active, as after the present code. The matrix mode is chosen inside the loop, after the unit has been selected, and the projection and modelview resets that follow still leave GL_MODELVIEW current.

Another way would be a fresh context for each test, but sharing one is deliberate here, and the shading test creates further contexts from TestWindow. Textures and programs that live across tests would be lost as well. Resetting state fits the fixture better, and no signature has to change for it.

A test should leave unit 1 active with both units enabled, call ResetGlState and query the enable, binding and matrix of both. Another should draw over the window, set a small scissor box and a closed colour mask, reset, and expect ReadPixel outside the box to give the clear colour. For the transfers, a test should set a row length of 400 and bind a pack buffer, compare ReadPixels with a read made under default settings, and then check that the row length and the binding are still in place.

@@ -15,6 +15,65 @@
 // tests in an executable share one context.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// The GL names of one direction's pixel store: how reads (pack) or uploads (unpack) lay rows out
+// in memory, and the buffer object that can stand in for that memory. The byte-swap, bit-order and
+// 3D parameters are left out, as they do not affect 2D images of unsigned bytes.
+struct PixelStoreNames {
+    GLenum alignment, rowLength, skipRows, skipPixels;
+    GLenum bufferTarget, bufferBinding;
+};
+constexpr PixelStoreNames kPackStore{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                     GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                                     GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+constexpr PixelStoreNames kUnpackStore{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                       GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                       GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// The values that go with those names; the initial ones are GL's defaults.
+struct PixelStoreValues {
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    GLint buffer = 0;
+};
+
+PixelStoreValues GetPixelStore(const PixelStoreNames& names)
+{
+    PixelStoreValues values;
+    glGetIntegerv(names.alignment, &values.alignment);
+    glGetIntegerv(names.rowLength, &values.rowLength);
+    glGetIntegerv(names.skipRows, &values.skipRows);
+    glGetIntegerv(names.skipPixels, &values.skipPixels);
+    glGetIntegerv(names.bufferBinding, &values.buffer);
+    return values;
+}
+
+void SetPixelStore(const PixelStoreNames& names, const PixelStoreValues& values)
+{
+    glPixelStorei(names.alignment, values.alignment);
+    glPixelStorei(names.rowLength, values.rowLength);
+    glPixelStorei(names.skipRows, values.skipRows);
+    glPixelStorei(names.skipPixels, values.skipPixels);
+    glBindBuffer(names.bufferTarget, static_cast<GLuint>(values.buffer));
+}
+
+// While it lives, one direction transfers rows without padding or skips to or from client memory;
+// the settings found before are put back after it.
+class TightPixelStore {
+public:
+    explicit TightPixelStore(const PixelStoreNames& names) : names_(names), saved_(GetPixelStore(names))
+    {
+        PixelStoreValues tight;
+        tight.alignment = 1;
+        SetPixelStore(names_, tight);
+    }
+    ~TightPixelStore() { SetPixelStore(names_, saved_); }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+private:
+    const PixelStoreNames& names_;
+    PixelStoreValues saved_;
+};
 }  // namespace
 
 bool EnsureWindowContext()
@@ -57,8 +116,8 @@
 Rgba ReadPixel(int x, int y)
 {
     Rgba p{};
-    // Packing with no row padding makes the returned bytes match the RGBA layout of Rgba.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Packing with no padding or skips makes the returned bytes match the RGBA layout of Rgba.
+    const TightPixelStore store(kPackStore);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
 }
@@ -67,7 +126,7 @@
 {
     // Casting to size_t before multiplying keeps w * h * 4 out of int overflow.
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore store(kPackStore);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
@@ -81,7 +140,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore store(kPackStore);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // Either size pointer may be null when the caller already knows the size.
     if (width) *width = w;
@@ -116,6 +175,30 @@
     std::fclose(f);
 }
 
+namespace {
+// Resets the 2D texture state of every unit, whichever one a test left active. Leaves TEXTURE as
+// the matrix mode.
+void ResetTextureUnits()
+{
+    // Shaders can sample from more units than the fixed-function pipeline has.
+    GLint imageUnits = 0, fixedUnits = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &imageUnits);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+    // Counting down ends on unit 0, which stays active as GL's default.
+    for (GLint unit = imageUnits - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The matrix, enable and environment belong to the fixed-function units; using them on a
+        // higher unit can raise a GL error.
+        if (unit >= fixedUnits) continue;
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+}
+}  // namespace
+
 void ResetGlState(int viewportW, int viewportH)
 {
     // Unbinds framebuffer, program and pipeline first, so later state applies to the default
@@ -123,28 +206,44 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glBindProgramPipeline(0);
+    SetPixelStore(kPackStore, PixelStoreValues{});
+    SetPixelStore(kUnpackStore, PixelStoreValues{});
     glViewport(0, 0, viewportW, viewportH);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    ResetTextureUnits();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    // Each matrix stack is reset, and MODELVIEW is left as the current mode, which is GL's
-    // default.
+    // The texture matrices are reset with their units, and MODELVIEW is left as the current mode,
+    // which is GL's default.
     glLoadIdentity();
+    // Functions are reset along with their enables, so a test that only enables one of these gets
+    // GL's default behaviour and not that of an earlier test.
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_ALWAYS, 0);
     glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
-    // The clear is done after the viewport is set and with the default framebuffer bound.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    glClearStencil(0);
+    // glClear obeys the scissor test and the write masks, so these are opened first; the clear then
+    // covers the whole default framebuffer, whatever the viewport is.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 ShowSizedFrame::ShowSizedFrame(bool depthStencil, GLenum colourFormat)
@@ -197,7 +296,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // RGB rows are size * 3 bytes, so a size of 5 gives 15-byte rows that the default 4-byte
     // alignment would read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightPixelStore store(kUnpackStore);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // The caller owns the texture, which stays bound.
     return name;
